The tests of the structural design overview leave two parts of the WEBASE record half covered. The two stored areas are tested only with one of them switched on at a time. Both on together, and both off while the values still stand in the record, are never tried. The basement count is checked only as 0, which a sheet that never fills that field could show as well. Please cover the four switch combinations and buildings with non-zero, distinct storey and span counts. A failure in the areas tests or the new ones should say which case it belongs to.

The design overview sheet takes several values from the WEBASE record, and I look at how well DesignOverviewTest pins them down. SetUp gives the record two storeys above ground, three spans in one direction and two in the other. It never sets a basement. The stored areas get a test of their own, StoredAreasReplaceTheComputedOnes, which writes two floats into the record and flips the bytes 330 and 331.

That test runs two situations. In the first, byte 330 is 1 and byte 331 is 0, so field 4 shows the stored 123.5 and field 6 shows the computed 180. In the second, the bytes are the other way round, so field 4 shows the computed 100 and field 6 the stored 456.25. Each switch is therefore seen on once and off once, but always with the other switch in the opposite state.

Two kinds of mistake in the builder would slip through. If the second switch were only looked at when the first is off, both present runs would still pass, and a record with both areas stored would show one of them wrongly. If the computed figures were skipped as soon as the floats are non-zero and neither switch is set, no present run would notice either. Setting both switches and clearing both switches closes these two holes.

The basement has a different weakness. The only expectation on field 1 is 0, because the record in the fixture is zero-initialised and SetUp does not touch that count. A builder that never filled field 1 could well satisfy that check. The check is right, but it needs a companion in which the expected number is not 0.

For the areas I turn the two hand-written runs into a table of four cases: both stored, field 4 alone, field 6 alone, and neither. With the same three storeys as today, the expected pairs are 123.5 and 456.25, then 123.5 and 180, then 100 and 456.25, then 100 and 180. The second and third pairs are exactly what the present test expects, so no check is lost. The first and last follow from the rule in the test's own comment, that each switch acts on its own field and only the switches decide.

The knowledge of the raw offsets 330, 331, 332 and 336 moves into a fixture function. It always writes both floats, whatever the two switches say. This matters for the case with neither switch on: if the floats were 0 there, the case would not show that stored values are ignored when they are switched off. I keep the byte access through a uint8_t pointer as it is, because I do not want to assume names for those fields in the record.

The present test also relies on run({}) leaving KW_STOR alone, so that its second run still reads the storeys of the first. I keep that property in use. The three storeys are written once before the loop, and every case then calls run with an empty list. The computed 100 and 180 in the later cases therefore depend on the table still holding those records, as the 100 of field 4 does today.

For the counts I add a function that sets a whole building: basement, storeys above ground and the two spans. It puts the two storey counts into both WEBASE and the WKIBO copy in the output state. SetUp already does this for the storeys above ground, and the shared item fixture also fills the basement count in WKIBO when it describes a building that has one. The sheet probably takes the basement from WEBASE, as it does the spans, but two records that disagree about one building would be an odd input, and the test has no reason to depend on which of them is read.

SetUp then calls this function with 0, 2, 3 and 2, so the existing tests keep the building they have. Setting the basement to 1 there instead would be shorter, but it would replace the existing check for 0 and would put a basement under the storey sums as well. How the collection of storeys treats a basement is a separate question, and I do not want to answer it by accident. The new counts test therefore writes no storey records and makes no statement about the areas.

That test uses two buildings. The first has basement 1, above ground 5 and spans 7 and 4, so fields 1, 2, 8 and 9 must show 1, 5, 7 and 4. The second has 2, 3, 1 and 6. Within each building the four numbers all differ, so two exchanged fields fail the test, and none is 0, so an empty field fails it too. Using two buildings also rules out a value left over from the previous build, since each field has to change between them.

Case labels need some care, because run contains its own assertions on the build result, the line count and the dropped list. Today the loop over the storey cases appends c.what only to the two area checks, so a failure inside run does not say which case it came from. SCOPED_TRACE at the top of each case labels everything below it, including the assertions in run. With that in place, the two area comparisons can live in one small fixture function that needs no label argument, and both tests of the areas can use it.

The area comparisons stay exact. The values 123.5 and 456.25 have exact float representations, as do 100 and 180, and the present checks already compare them with EXPECT_EQ. Nothing outside the tests changes. The one expectation that rests on inference is that both switches on yield both stored values, and the comment about each switch serving its own field supports it directly.

@@ -144,14 +144,35 @@
  protected:
   void SetUp() override {
     IdatTest::SetUp();
-    outp_state().wkibo.above = 2;  // storeys 0..2
-    base.above = 2;
-    base.spans_x = 3;
-    base.spans_y = 2;
+    set_building({0, 2, 3, 2});  // storeys 0..2
     std::snprintf(base.site, sizeof base.site, "%s", "大阪市");
     // Heights are stored in thousandths of the printed unit: 9500 prints as 9.5 and 200 as 0.2.
     jis.height = 9500;
     jis.eaves_height = 200;
+  }
+  // The counts of fields 1, 2, 8 and 9.
+  struct Building {
+    int16_t basement, above, spans_x, spans_y;
+  };
+  // The storey counts go into WKIBO as well, so that the two records describe one building.
+  void set_building(const Building& b) {
+    outp_state().wkibo.basement = b.basement;
+    outp_state().wkibo.above = b.above;
+    base.basement = b.basement;
+    base.above = b.above;
+    base.spans_x = b.spans_x;
+    base.spans_y = b.spans_y;
+  }
+  static constexpr float kStoredArea = 123.5f, kStoredFloor = 456.25f;
+  // Bytes 330 and 331 of the record switch the two stored areas on, each for its own field: 330
+  // puts the float at 332 into field 4, 331 the float at 336 into field 6. Both floats are
+  // written whatever the switches say, so only the switches decide.
+  void set_stored_areas(bool area_on, bool floor_on) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&base);
+    std::memcpy(bytes + 332, &kStoredArea, 4);
+    std::memcpy(bytes + 336, &kStoredFloor, 4);
+    bytes[330] = area_on ? 1 : 0;
+    bytes[331] = floor_on ? 1 : 0;
   }
   static KwStor storey(int16_t z, int16_t kind, float si, float csi) {
     KwStor s{};
@@ -170,6 +191,10 @@
     ASSERT_EQ(build(kRowDesign), 1);
     EXPECT_EQ(lines(kRowDesign), 1);
     EXPECT_TRUE(idat_state().dropped.empty());
+  }
+  void expect_areas(float largest, float sum) {
+    EXPECT_EQ(reals(kRowDesign, 4), largest);
+    EXPECT_EQ(reals(kRowDesign, 6), sum);
   }
   Webase base{};
   JisK jis{};
@@ -199,9 +224,9 @@
   for (const Case& c : cases) {
     // Without this the case with no records would read the storeys of the case before it.
     wfc_del(F_KW_STOR);
+    SCOPED_TRACE(c.what);
     run(c.storeys);
-    EXPECT_EQ(reals(kRowDesign, 4), c.largest) << c.what;
-    EXPECT_EQ(reals(kRowDesign, 6), c.sum) << c.what;
+    expect_areas(c.largest, c.sum);
   }
   EXPECT_EQ(text(kRowDesign, 0), "大阪市");
   EXPECT_EQ(shorts(kRowDesign, 1), 0);  // basement
@@ -213,25 +238,25 @@
 }
 
 TEST_F(DesignOverviewTest, StoredAreasReplaceTheComputedOnes) {
-  // Bytes 330 and 331 of the record switch the two stored areas on, each for its own field: 330
-  // puts the float at 332 into field 4, 331 the float at 336 into field 6. Both floats stay in
-  // place during the test, so only the switches decide.
-  auto* bytes = reinterpret_cast<uint8_t*>(&base);
-  const float area = 123.5f, floor = 456.25f;
-  std::memcpy(bytes + 332, &area, 4);
-  std::memcpy(bytes + 336, &floor, 4);
-  bytes[330] = 1;
-  run({storey(2, 0, 100, 20), storey(1, 0, 80, 0), storey(0, 0, 90, 10)});
-  EXPECT_EQ(reals(kRowDesign, 4), area);
-  EXPECT_EQ(reals(kRowDesign, 6), 180);
-
-  bytes[330] = 0;
-  bytes[331] = 1;
-  // The storeys of the first run are still in KW_STOR, hence the computed 100 in field 4 beside
-  // the stored area in field 6.
-  run({});
-  EXPECT_EQ(reals(kRowDesign, 4), 100);
-  EXPECT_EQ(reals(kRowDesign, 6), floor);
+  struct Case {
+    const char* what;
+    bool area_on, floor_on;
+    float largest, sum;
+  };
+  const Case cases[] = {
+      {"both areas stored", true, true, kStoredArea, kStoredFloor},
+      {"field 4 stored", true, false, kStoredArea, 180},
+      {"field 6 stored", false, true, 100, kStoredFloor},
+      {"both switches off", false, false, 100, 180},
+  };
+  // Written once: the storeys stay in KW_STOR for every case, hence the computed 100 and 180.
+  write(F_KW_STOR, std::vector<KwStor>{storey(2, 0, 100, 20), storey(1, 0, 80, 0), storey(0, 0, 90, 10)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_stored_areas(c.area_on, c.floor_on);
+    run({});
+    expect_areas(c.largest, c.sum);
+  }
 }
 
 TEST_F(DesignOverviewTest, FailsWithoutTheSettingsRecord) {
@@ -241,4 +266,19 @@
   EXPECT_EQ(lines(kRowDesign), 0);
 }
 
+TEST_F(DesignOverviewTest, ShowsTheStoreyAndSpanCounts) {
+  // The counts of a building all differ, so exchanged fields show, and none is 0, so an empty
+  // field shows too.
+  const Building buildings[] = {{1, 5, 7, 4}, {2, 3, 1, 6}};
+  for (const Building& b : buildings) {
+    SCOPED_TRACE(b.above);
+    set_building(b);
+    run({});
+    EXPECT_EQ(shorts(kRowDesign, 1), b.basement);
+    EXPECT_EQ(shorts(kRowDesign, 2), b.above);
+    EXPECT_EQ(shorts(kRowDesign, 8), b.spans_x);
+    EXPECT_EQ(shorts(kRowDesign, 9), b.spans_y);
+  }
+}
+
 }  // namespace
